`nextUnit()` can return a position the timeline left long ago. If the driver's thread wakes from a released period while another thread is asking, the caller may get the unit that was next before the sleep, although the clock already runs from a much later one. Whoever carries on from that answer is placed in the past. The answer should fit the state the driver is in.

`run()` should also become easier to check: being carried on, waiting while released and handing over units are tangled in one loop. Hand-over order, deadlines and wake-up counts must stay as they are.

The driver publishes its position through two atomics, `next_` and `asleep_`. While the thread is awake, `next_` alone is the answer. While it is asleep, `next_` is only a lower bound, and the time source decides the rest. `nextUnit()` therefore has to combine two separate loads, and the order of those loads matters.

Today `nextUnit()` loads `next_` first and then calls `asleep()`. On the writing side, `run()` stores the new unit into `next_` and afterwards stores false into `asleep_`. Both sides go in the same direction, which is the wrong pairing: a reader can pick up the old `next_`, lose the processor while the thread wakes, and then see `asleep_` as false. It then trusts a number that dates from before the sleep.

Take a timeline whose origin is 0 and a clock that is released after unit 5, so `next_` holds 6. One second later somebody calls `wake()`. A unit lasts about 1.7164 ms, so the first boundary at or after one second is unit 583, and the thread stores 583 and then clears `asleep_`. A reader that loaded 6 just before those two stores and checks `asleep()` just after them returns 6 today. If it loads `asleep_` first, it either sees true and takes the maximum of `next_` and the time's 583, or sees false and must then find at least 583 in `next_`.

The guarantee comes from the release and acquire pair on `asleep_`. Once the reader's acquire load sees the false that the thread stored with release, the preceding store to `next_` is visible as well. The memory orders in place are already strong enough for this, so I only need to turn the reading side around, and nothing has to become sequentially consistent.

The opposite transition has a smaller version of the same fault. Suppose the reader loads 5 from `next_` while the thread is handing over unit 5, the clock reports released, and the thread stores 6 and then true. If the time source still stands at the very nanosecond unit 5 began, the time gives 5 as well, and the maximum of 5 and 5 is a unit that has already been handed over. With `asleep_` read first, a reader that sees true also sees the 6, and the result is 6. On a real clock this needs an exact coincidence, but a virtual time source can easily stand still there.

I considered a mutex around the pair, and packing the flag into the unit number. Either would need a different set of members in the class, and a lock would put contention on the thread that has to meet deadlines. Two atomics are enough as long as the order is respected, so I prefer to write the order down once. A small file-local `Position` with `publishPosition()` and `readPosition()` does that. `startAt()`, `run()` and `nextUnit()` then use the same pair, and a later change cannot quietly swap two loads in one of them.

One store stays outside the helper: the advance after each `onUnit`, which moves `next_` while `asleep_` remains false. It needs no partner, because a reader that sees false wants exactly the latest `next_`. When the clock is released, the thread publishes the same unit once more together with true. That repeats the value already stored and changes nothing for a reader.

The loop in `run()` is worth restructuring at the same time, because it is where the order is produced. It now tests `running` on every round only to skip the first wait, and it assigns `seen` in both branches. Neither of those assignments is ever used: the inner loop either returns or sets `seen = generation` before the next `wait`. A reader of the code has to work that out before trusting the handling of wakes, which is the delicate part.

I split the two phases into local lambdas, `awaitWake` and `handOver`, each returning false when `stop()` ended it. The outer loop becomes `while (running || awaitWake())`, so a driver that carries on skips the first wait and keeps exactly the unit it was given, however late it is. Lambdas suit this better than new member functions, since both phases share `unit` and `seen`, which belong to one run of the thread and to nobody else.

The protection against a lost wake has to survive. `seen` is now loaded directly before each `onUnit`, which is the moment `generation` is taken today. If the count is 7 there and a `wake()` raises it to 8 during `onUnit`, the following wait compares against 7 and returns at once. `seen` still begins at 0, so a `wake()` that arrives before the thread starts is answered too. The sleep, the increment of `wakeUps_` and the check of `stopping_` keep their order, so a stop during a timed sleep still ends the thread without another `onUnit`.

One overlap remains, and I accept it. If the reader sees `asleep_` as true and the thread wakes before the reader asks for the time, the reader may return a boundary slightly later than the one the thread picked. Both loads are individually correct, and the answer is the one a still sleeping driver would give at that time. It is not a leftover from before the sleep, which is the fault I want gone.

A test should hold a virtual time source at one second with the driver asleep after unit 5, then call `wake()` while another thread calls `nextUnit()` repeatedly, and require every answer to be at least 583. The race window is narrow, so this needs many rounds and can only fail by chance under the present order. Deterministic checks should cover the rest: a `startAt` with `running` true hands over its given unit first, and a `wake()` issued during a releasing `onUnit` leads to another hand-over. The number of finished sleeps should also match the number of units handed over when no stop interferes.

@@ -2,8 +2,8 @@
  * Hands sound units to the clock from one thread, each at an absolute deadline computed from an
  * origin. After a wake, run() picks the next unit and repeats sleep, onUnit and advance until the
  * clock reports released, then blocks on wakeGeneration_ again. The atomics next_ and asleep_ let
- * other threads read the position, and stop() ends the thread through the same counter that wake()
- * raises.
+ * other threads read the position: next_ is written before asleep_ and read after it, so that the
+ * two fit together. stop() ends the thread through the same counter that wake() raises.
  */
 #include "sound/timer_driver.h"
 
@@ -12,6 +12,30 @@
 #include "sound/timeline.h"
 
 namespace dulk {
+
+namespace {
+
+// Where the timeline stands. Awake, `next` is the unit handed over next; asleep, it is only the
+// least it can be, and the time decides.
+struct Position {
+  uint64_t next;
+  bool asleep;
+};
+
+void publishPosition(std::atomic<uint64_t>& next, std::atomic<bool>& asleep,
+                     const Position& position) {
+  next.store(position.next, std::memory_order_release);
+  asleep.store(position.asleep, std::memory_order_release);
+}
+
+// Reads in the opposite order to publishPosition: whoever sees the new `asleep` also sees the unit
+// stored before it, never one from before the sleep.
+Position readPosition(const std::atomic<uint64_t>& next, const std::atomic<bool>& asleep) {
+  const bool isAsleep = asleep.load(std::memory_order_acquire);
+  return {next.load(std::memory_order_acquire), isAsleep};
+}
+
+}  // namespace
 
 uint64_t SteadyTimeSource::nowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,8 +67,7 @@
   clock_ = &clock;
   originUnit_ = unit;
   originNs_ = atNs;
-  next_.store(unit, std::memory_order_release);
-  asleep_.store(!running, std::memory_order_release);
+  publishPosition(next_, asleep_, {unit, !running});
   thread_ = std::thread([this, running] { run(running); });
 }
 
@@ -74,47 +97,49 @@
 }
 
 uint64_t TimerDriver::nextUnit() const {
-  const uint64_t next = next_.load(std::memory_order_acquire);
-  if (!asleep()) return next;
-  return std::max(next, firstUnitAtOrAfter(time_.nowNs()));
+  const Position position = readPosition(next_, asleep_);
+  if (!position.asleep) return position.next;
+  return std::max(position.next, firstUnitAtOrAfter(time_.nowNs()));
 }
 
 void TimerDriver::run(bool running) {
+  uint64_t unit = next_.load(std::memory_order_relaxed);
+  // The wakes answered so far; 0 at first, so that a wake() before this thread began counts.
   uint32_t seen = 0;
-  for (;;) {
-    uint64_t unit = next_.load(std::memory_order_relaxed);
-    if (running) {
-      // Carried on from another driver: exactly the unit it had reached, however
-      // late this thread begins (late units follow at once).
-      running = false;
-      seen = wakeGeneration_.load(std::memory_order_acquire);
-    } else {
-      // Released: no timed wake-up at all until wake() or stop().
-      wakeGeneration_.wait(seen, std::memory_order_acquire);
-      if (stopping_.load(std::memory_order_acquire)) return;
-      seen = wakeGeneration_.load(std::memory_order_acquire);
-      // The larger of the two prevents a repeat: woken at the very nanosecond unit 5 began, after
-      // handing over 5, the time alone gives 5 again, but next_ holds 6.
-      unit = std::max(unit, firstUnitAtOrAfter(time_.nowNs()));
-    }
-    next_.store(unit, std::memory_order_release);
-    asleep_.store(false, std::memory_order_release);
+
+  // Released: no timed wake-up at all until wake() or stop(). False when stopped.
+  const auto awaitWake = [&] {
+    wakeGeneration_.wait(seen, std::memory_order_acquire);
+    if (stopping_.load(std::memory_order_acquire)) return false;
+    // The larger of the two prevents a repeat: woken at the very nanosecond unit 5 began, after
+    // handing over 5, the time alone gives 5 again, but `unit` is 6.
+    unit = std::max(unit, firstUnitAtOrAfter(time_.nowNs()));
+    return true;
+  };
+
+  // Hands over every unit from `unit` on until the clock reports released. False when stopped.
+  const auto handOver = [&] {
     for (;;) {
       time_.sleepUntilNs(unitStart(unit));
       wakeUps_.fetch_add(1, std::memory_order_relaxed);
-      if (stopping_.load(std::memory_order_acquire)) return;
-      // A wake() after this load belongs to a start that onUnit may not have seen.
-      const uint32_t generation = wakeGeneration_.load(std::memory_order_acquire);
+      if (stopping_.load(std::memory_order_acquire)) return false;
+      // A wake() after this load belongs to a start that onUnit may not have seen. If the count
+      // is 7 here and a wake() makes it 8 during onUnit, waiting on 7 returns at once, so that
+      // start is not lost.
+      seen = wakeGeneration_.load(std::memory_order_acquire);
       const UnitResult result = clock_->onUnit(unit);
       next_.store(++unit, std::memory_order_release);
-      if (result.released) {
-        // If the count was 7 before onUnit and a wake() made it 8 meanwhile, waiting on 7 returns
-        // at once, so that start is not lost.
-        seen = generation;
-        break;
-      }
+      if (result.released) return true;
     }
-    asleep_.store(true, std::memory_order_release);
+  };
+
+  // Carried on from another driver (`running`), the first round skips the wait and takes exactly
+  // the unit that driver had reached, however late this thread begins (late units follow at once).
+  while (running || awaitWake()) {
+    running = false;
+    publishPosition(next_, asleep_, {unit, false});
+    if (!handOver()) return;
+    publishPosition(next_, asleep_, {unit, true});
     asleep_.notify_all();
   }
 }
